When the installer's checks refuse or question a destination folder, the message often hides the real obstacle. A folder that cannot be written to is reported without the system's reason. If a file already has the name of the folder or of one of its parents, the user answers the space and confirmation questions first and is never told which file it is. The space question can show the same rounded size as both needed and free. Each of these messages should show the actual cause, and a blocking file should be reported before any question. An error without a system text should show its number, and a missing reason should leave no blank lines.

The folder checks end in a few message boxes, and I want each of them to tell the user what to fix. Today they differ in how much they say. FolderMade appends a system text to kMessageCannotCreate, FolderWritable shows kMessageNotWritable with the folder and nothing else, and SpaceAccepted asks about two rounded sizes.

FolderWritable is the plainest gap. It proves write access by creating a temporary file, and an empty name means that this failed. At that point the thread's last error probably still says whether access was denied, the disk was full or the medium was write-protected. The present code throws that away, although each of these calls for a different action by the user. The box should carry the reason below the folder, as the creation failure already does.

FolderMade has the reason but fetches it late. LastSystemErrorText is called after Message and several String operations, and any of them may make system calls that replace the last error. The code has to be read with GetLastError as soon as MakeFolder returns false and turned into text afterwards. This matters more once I look at file attributes on the failure path, because a failed lookup sets the last error itself.

There is also the opposite risk: a function that fails without setting any error would leave an older, unrelated code in place. I therefore reset the last error to ERROR_SUCCESS before MakeFolder and before the probe. If the code is still zero after the failure, no reason is known, and the message stands alone. How faithfully NewTempFileName preserves its error still has to be checked. With the reset, the worst case from an unset code is a missing reason rather than one left over from earlier work.

SystemErrorText returns an empty string for 0 and for codes the system has no text for. Today an empty text leaves the creation box ending in two bare line breaks. I separate the two cases: zero gives no reason and no blank lines, while a nonzero code without a text is shown as "Win32 error" and its number. The words are English, but byte sizes in this installer already use English units, and a number can at least be looked up.

A file in the way deserves its own treatment. Take the folder C:\Data\notes\App where C:\Data\notes is an ordinary file. Under the present lines MakeFolder fails, and the box shows C:\Data\notes\App followed by the system's text, which is probably the one saying that the path cannot be found. That is correct as an error code but of little help, since the user sees a path that looks fine. With the new lines the box keeps the message and the folder, then shows C:\Data\notes and the system's text for ERROR_FILE_EXISTS below it.

To find that file, I start at the folder and climb with ParentPathW until something exists. If the first existing item is a directory, nothing blocks the path; if it is not a directory, it is the obstacle. In the example the lookup of C:\Data\notes\App finds nothing, and the next one finds the file. The parent of a root is the root itself, so the loop stops when the parent is no shorter than the path, and it also stops at an empty parent. An empty drive or an unreachable share therefore ends the climb with no file found, and the ordinary error handling applies.

The climb is cautious about folders the user may not inspect. If the attributes cannot be read, that item counts as missing and the climb goes on to its parent, so a protected folder is not mistaken for a file. Links to directories carry the directory attribute and pass. A path with a ".." component should also work, because the system resolves it in each lookup.

I considered looking for the file only after MakeFolder has failed. That would cover every way into FolderMade, including a folder given without the page, and it cannot refuse anything that would have succeeded. On its own, however, it still lets AcceptChosenFolder ask about free space and ask the user to confirm creating a folder that cannot be created. So I use the same check in both places: once before SpaceAccepted, and again inside FolderMade after a failure. The second use also covers a file that appears while a question is open.

The early check only reads attributes, so it suits the order AcceptChosenFolder already follows, where checks without side effects come first. For a folder that exists, it finishes after one successful lookup. The comment above the function names the refusals that prevent creation, so it has to mention this one too. Callers will notice one difference: with a file in the way, the refusal now arrives without either question having been asked.

The space question has another weakness. It is reached only when the free bytes are fewer than the required bytes, but both numbers pass through SizeText, which rounds to two decimals. With 1610612736 bytes required and 1610000000 free, both come out as "1.50 GB", so the user reads that the drive has exactly what is needed and is asked about it anyway. In that case the new lines show "1610612736 bytes" and "1610000000 bytes". Since required is strictly larger, the exact texts always differ.

I switch to exact bytes only when the two rounded texts are equal. Showing bytes every time would make the common question harder to read, and more decimals in the shared formatter would change other dialogs and logs while still leaving some pairs alike. The acceptance rule, the default answer and the title of the question stay as they are.

The text layout moves into one small helper that puts a paragraph below a message after an empty line and does nothing for an empty paragraph. ShowProblem writes the same separator by hand before its folder, so it can use the helper with an identical result. A second helper builds the creation box, because both the early refusal and the failure after MakeFolder need it. The boxes still go through ShowSequenceError, which keeps them quiet in automatic mode as before.

Tests should place a file at the chosen folder and, separately, at one of its parents, then check that the result is false, that the box names the file and that the prompt received no question. A folder without write permission should give kMessageNotWritable followed by the system's reason. For space, one pair of sizes that rounds alike should appear in bytes, and a clearly different pair should keep its rounded form. An existing folder and a missing folder under an ordinary directory should pass as they do now.

@@ -60,6 +60,33 @@
     }
 };
 
+// Puts `paragraph` below the text, after an empty line. An empty paragraph leaves the text as it
+// is, so no box ends in blank lines.
+void AppendParagraph(String& text, const String& paragraph) {
+    if (paragraph.IsEmpty()) return;
+    text.AppendW(u"\r\n\r\n");
+    text.Append(paragraph);
+}
+
+// The system's text for the error, or its number when the system has none. Empty for 0: no reason
+// is known then, and the message stands alone.
+String ErrorReason(DWORD error) {
+    String reason = SystemErrorText(error);
+    if (reason.IsEmpty() && error != ERROR_SUCCESS) {
+        reason.AppendW(u"Win32 error ");
+        reason.AppendInt64W(int64_t(error));
+    }
+    return reason;
+}
+
+// For sizes that SizeText rounds to the same text.
+String ExactSizeText(int64_t bytes) {
+    String text;
+    text.AppendInt64W(bytes);
+    text.AppendW(u" bytes");
+    return text;
+}
+
 String SizeText(int64_t bytes) {
     return Utf16FromUtf8(FormatByteSize(bytes).CStr());
 }
@@ -67,8 +94,7 @@
 void ShowProblem(const InstallRun& run, const DestinationProblem& p, const String& folder) {
     if (p.appendPath) {
         String text = Message(p.message);
-        text.AppendW(u"\r\n\r\n");
-        text.Append(folder);
+        AppendParagraph(text, folder);
         ShowSequenceError(run, text);
         return;
     }
@@ -88,28 +114,75 @@
     if (!DiskSpace(folder, freeBytes, totalBytes) || int64_t(freeBytes) >= required) return true;
     String letterText;
     letterText.AppendCharW(letter);
-    return run.prompt.AskYesNo(FilledMessage(kMessageNoSpace, SizeText(required), letterText,
-                                             SizeText(int64_t(freeBytes))),
+    String requiredText = SizeText(required);
+    String freeText = SizeText(int64_t(freeBytes));
+    // A narrow shortage can round to the same text twice, and the question would then contradict
+    // itself. The exact sizes always differ here.
+    if (requiredText == freeText) {
+        requiredText = ExactSizeText(required);
+        freeText = ExactSizeText(int64_t(freeBytes));
+    }
+    return run.prompt.AskYesNo(FilledMessage(kMessageNoSpace, requiredText, letterText, freeText),
                                Message(kMessageSetupTitle), false);
 }
 
-bool FolderMade(InstallRun& run, const String& folder) {
-    if (run.undo.MakeFolder(folder)) return true;
+// The file standing where the folder or one of its parents has to be; empty when there is none.
+// The nearest existing item on the way up decides. One whose attributes cannot be read counts as
+// missing, so a protected folder is never taken for a file.
+String FileInTheWay(const String& folder) {
+    String path = folder;
+    while (!path.IsEmpty()) {
+        const uint32_t attributes = FileAttributes(path.WStr());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            return path;
+        }
+        String parent = ParentPathW(path);
+        // The parent of a root is the root itself.
+        if (parent.LengthW() >= path.LengthW()) break;
+        path.Swap(parent);
+    }
+    return String();
+}
+
+void ShowCannotCreate(const InstallRun& run, const String& folder, const String& reason) {
     String text = Message(kMessageCannotCreate);
     text.AppendW(u"\r\n");
     text.Append(folder);
-    text.AppendW(u"\r\n\r\n");
-    text.Append(LastSystemErrorText());
+    AppendParagraph(text, reason);
     ShowSequenceError(run, text);
+}
+
+// True when a file is in the folder's way; the box then names that file.
+bool RefusedForFile(const InstallRun& run, const String& folder) {
+    String reason = FileInTheWay(folder);
+    if (reason.IsEmpty()) return false;
+    reason.AppendW(u"\r\n");
+    reason.Append(ErrorReason(ERROR_FILE_EXISTS));
+    ShowCannotCreate(run, folder, reason);
+    return true;
+}
+
+bool FolderMade(InstallRun& run, const String& folder) {
+    // Reset first, so that an older error cannot pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (run.undo.MakeFolder(folder)) return true;
+    // Taken at once: the calls below may replace it.
+    const DWORD error = GetLastError();
+    if (!RefusedForFile(run, folder)) ShowCannotCreate(run, folder, ErrorReason(error));
     return false;
 }
 
 bool FolderWritable(const InstallRun& run, const String& folder) {
     // Write access is proved by really creating a temporary file in the folder; an empty name
     // means that failed. The probe is deleted again below.
+    SetLastError(ERROR_SUCCESS);
     const String probe = NewTempFileName(folder.WStr(), nullptr, kTempNoFallback);
     if (probe.IsEmpty()) {
-        ShowSequenceError(run, FilledMessage(kMessageNotWritable, folder));
+        const DWORD error = GetLastError();
+        String text = FilledMessage(kMessageNotWritable, folder);
+        AppendParagraph(text, ErrorReason(error));
+        ShowSequenceError(run, text);
         return false;
     }
     DeleteFileW(W(probe.WStr()));
@@ -139,8 +212,8 @@
 }
 
 // Runs from checks without side effects to those that touch the disk, so a folder refused by a
-// rule or declined by the user is never created. The caller's string is normalized in place, even
-// when the result is false.
+// rule or for a file in its way, or declined by the user, is never created. The caller's string is
+// normalized in place, even when the result is false.
 bool AcceptChosenFolder(InstallRun& run, String& folder, bool existingFolderFound) {
     folder.TrimW();
     // Blank input is the one refusal made here without a message.
@@ -157,6 +230,8 @@
         ShowProblem(run, problem, folder);
         return false;
     }
+    // Before the questions: no answer to them could make a folder where a file stands.
+    if (RefusedForFile(run, folder)) return false;
     if (!SpaceAccepted(run, folder, existingFolderFound)) return false;
     // Taken once, before the question: it picks the wording, and later decides whether the folder
     // must be made.
